When a config document gives the same name twice inside one object, the load silently keeps the last value and drops the earlier one. If that value is a nested object, every setting under the first copy disappears, and getters then return their defaults with no hint why. Log a warning that identifies the repeated key by its dotted path and says that the last value is used, including for objects inside arrays. A document that is accepted today must still load with the same values, and a rejected one should log only its error.

Today loadText hands the text straight to json::parse and then flattens the resulting document. When an object contains the same name twice, nlohmann's parser keeps only the last value, so the document that flatten receives no longer shows that there was an earlier one. The warning in flatten about a key given twice covers a different situation, namely two distinct spellings such as "a.b" and a nested "a" with "b". The comment there says that picking silently is wrong, yet the more ordinary mistake of repeating a name does pass silently.

The effect is worst with sections. Take {"ads": {"enabled": true}, "ads": {"slots": [1, 2]}}, loaded under the name build.json. At present the second "ads" object replaces the first, the only stored key is "ads.slots" with the text "[1,2]", and nothing is logged. A later getBool on "ads.enabled" returns its default, because to the config the key is simply missing. With the new code the stored value is the same, but the log says: Config: build.json gives 'ads' more than once in one object; using the last value.

The repetition can only be noticed during parsing, since json stores each name of an object once. The parser callback of nlohmann::json is a good place for this, because it delivers every name as it is read. I do not want a second scan of the raw text, which would have to deal with strings and escapes on its own. The callback always returns true, so it filters nothing out of the document, and json::parse still throws parse_error to the existing catch block.

To name the key usefully, the callback keeps a stack with one Level per open object or array. An object's Level holds its own dotted path and a count for each name seen in it, so the same name in two sibling objects is not mistaken for a repeat. The path has to be spelled exactly as flatten spells it, including the rule that an empty prefix adds no dot. I therefore move that expression into joinKey and call it from both places, which leaves the keys that flatten builds unchanged.

Arrays need a decision. An object inside an array never becomes dotted keys, but a repeated name there still loses a value from the stored JSON text. For {"pages": [{"id": 1, "id": 2}]} the stored text is [{"id":2}] both before and after, and the new warning names 'pages[].id'. The brackets show that the path runs through an array, so nobody should mistake it for a key to pass to a getter. I leave out the element's index, which would need another counter for little gain.

The callback must not log directly. A document can repeat a name and then turn out to be malformed, or have an array at the top, and the header promises one log line for a malformed file. So the paths are collected in a vector, and loadText logs them only after the check for an object at the top has passed. A rejected document then produces its error alone, with no advice about values that are not going to be used.

A name given three times should not produce two identical lines, so the path is recorded only when its count reaches exactly 2. The text says "more than once" and "last value" so that it stays true for any number of repeats. If the last value is null, the key ends up unset, as it does now, and the warning at least explains where the earlier value went. The load still succeeds, because the application reads its packaged config at start-up and a document that works today should keep working.

A test should load the "ads" document under LogCapture and check that the call returns true, that "ads.slots" is set, that "ads.enabled" is missing, and that one warning names 'ads'. Further cases are a name given three times, a repeat inside an array, equal names in sibling objects with no warning, and a repeat followed by a syntax error, which must log a single line. The existing document with both "a.b" and a nested "b" repeats no name within one object, so it gains no new warning.

@@ -23,24 +23,64 @@
 
 using nlohmann::json;
 
+// The dotted key of a name inside the object at key; the top object has the empty key.
+std::string joinKey(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key + "." + name;
+}
+
 // Recurses through objects, joining names with dots: {"a": {"b": 2}} stores "2" under "a.b".
 // Arrays are kept whole as JSON text, and an empty object adds nothing.
 void flatten(const json& value, const std::string& key, std::map<std::string, std::string>& out,
              std::string_view sourceName) {
   if (value.is_object()) {
     for (const auto& [name, child] : value.items())
-      flatten(child, key.empty() ? name : key + "." + name, out, sourceName);
+      flatten(child, joinKey(key, name), out, sourceName);
     return;
   }
   // Null counts as not set, so getters fall back to their default.
   if (value.is_null()) return;
   // Strings are taken unquoted, because dump() would keep the quotes and escapes.
   std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  // {"a.b": 1, "a": {"b": 2}} names one key twice; say so rather than pick silently.
+  // {"a.b": 1, "a": {"b": 2}} names one key twice; say so rather than pick silently. A name
+  // repeated within one object is gone by now; parseNotingRepeats catches those.
   if (!out.emplace(key, text).second) {
     logWarning("Config: " + std::string(sourceName) + " gives '" + key + "' twice; using the later value");
     out[key] = std::move(text);
   }
+}
+
+// An object or array that the parser is inside of.
+struct Level {
+  std::string path;                  // Dotted key of the object; unused for an array.
+  std::string child;                 // Path of the value being read.
+  std::map<std::string, int> names;  // How often the object has given each name so far.
+};
+
+// Parses as json::parse does, and adds to repeated the path of each name that an object gives more
+// than once, since the parsed document keeps only the last value. Objects inside an array get
+// paths such as "a.list[].name".
+json parseNotingRepeats(std::string_view text, std::vector<std::string>& repeated) {
+  std::vector<Level> levels;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    const std::string here = levels.empty() ? std::string() : levels.back().child;
+    switch (event) {
+      case json::parse_event_t::object_start: levels.push_back({here, "", {}}); break;
+      case json::parse_event_t::array_start: levels.push_back({"", here + "[]", {}}); break;
+      case json::parse_event_t::key: {
+        Level& level = levels.back();
+        const std::string name = parsed.get<std::string>();
+        level.child = joinKey(level.path, name);
+        // Only at the second time, so a name given three times is still listed once.
+        if (++level.names[name] == 2) repeated.push_back(level.child);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: levels.pop_back(); break;
+      case json::parse_event_t::value: break;
+    }
+    return true;
+  };
+  return json::parse(text, watch);
 }
 
 // Succeeds only when the whole text is one number in range. "12px" stops at the p and fails, as do
@@ -86,8 +126,9 @@
 
 bool BuildConfig::loadText(std::string_view text, std::string_view sourceName) {
   json doc;
+  std::vector<std::string> repeated;
   try {
-    doc = json::parse(text);
+    doc = parseNotingRepeats(text, repeated);
   } catch (const json::parse_error& e) {
     // what() starts with a "[json.exception.parse_error.101] " tag; the rest names line and column.
     std::string detail = e.what();
@@ -103,6 +144,10 @@
     logError("Config: " + std::string(sourceName) + " must hold a JSON object at the top");
     return false;
   }
+  // Logged only now, so a document that is rejected gives its error line alone.
+  for (const auto& key : repeated)
+    logWarning("Config: " + std::string(sourceName) + " gives '" + key +
+               "' more than once in one object; using the last value");
   // Collected in a local map and moved in at the end, so a document that is rejected leaves the
   // earlier file values in place.
   std::map<std::string, std::string> values;
